A save name is checked against just one extension per filter row, and after that only by what follows its last dot. With "JPEG (*.jpg *.jpeg)" selected, "photo.jpeg" is saved as "photo.jpeg.jpg", and "backup.tar.gz" gets its ending twice under a "*.tar.gz" row. A row such as "*.tif?" even puts the question mark into the file name. A name that ends in any extension its rows list should be written as typed, under the matching row, with the selected row preferred when its own extension fits. A half-typed ending such as "backup.tar" should be completed, and wildcards should never be written.

The problem starts in `RowExtension`. It splits the last parenthesis of a filter row into patterns and returns at the first one that starts with "*." and holds no second star. The patterns after that one are dropped, so for a row like "JPEG (*.jpg *.jpeg)" the rest of the code only ever knows ".jpg".

`ResolveSaveTarget` then uses that single value for two different questions. One is which extension to append when the user typed none, and a single answer is right for that. The other is whether the typed name already belongs to a row, and there the row's whole list matters. Using the first pattern for both is the root of the wrong names.

Take the typed name "photo.jpeg" with that JPEG row as the only row, selected as row 1. The present lines read the suffix "jpeg", compare ".jpeg" with ".jpg", find no equal row and fall through to the append step. The result is "photo.jpeg.jpg". The user asked for a file the dialog itself offers to list, and gets a different one.

There is a second mismatch in the same comparison. `QFileInfo::suffix()` gives only what follows the last dot, while `RowExtension` returns everything after the star. For "backup.tar.gz" and a "*.tar.gz" row, the code compares ".gz" with ".tar.gz". These can never be equal, so the name becomes "backup.tar.gz.tar.gz". Comparing the end of the file's own name with the whole extension removes this mismatch, and for an extension with one dot it decides exactly as the suffix comparison does.

The third weakness is that the pattern test looks for a second star but not for "?" or "[". A row "TIFF (*.tif?)" therefore yields ".tif?", and typing "scan" gives "scan.tif?". Such a pattern is perfectly good for recognising "scan.tiff", but it is not something to write. I let `RowExtension` skip patterns with those characters and take the first one that spells its extension out. A row that has none behaves like a row of any file: the name stays as typed.

So I split the reading of the row from its use. One file-local function returns the usable patterns in order, with the same acceptance test as today, so "*" and "*.*" still say nothing about a name. `RowExtension` keeps its signature and its role as the extension a row writes. The density, structure and other windows probably reach it only through the save path, and the tests that call it directly, for instance with "Any file (*)", still get an empty string.

The order of matching needs the most care. The simplest version would accept a name as soon as the selected row lists it anywhere, then take the first row that lists it. With the rows "Text (*.txt *.log)" and "Log (*.log)", that would send "run.log" to the Text row whenever Text is selected, although today it goes to Log. The caller picks its format from the row number, so that would silently change what is written.

I therefore match in two rounds. The first round looks only at the extension each row writes, with the selected row first and then the rows in order, which is the present order of preference. Only when no row claims the name that way does the second round look at every pattern, again with the selected row first. In the Text and Log example, "run.log" still lands on Log, while "photo.jpeg" is found in the second round and keeps row 1.

One result does move in the first round. If "*.gz" is row 1 and "*.tar.gz" is row 2 and selected, "backup.tar.gz" currently switches to row 1 because only "gz" is compared. With the full ending compared, the selected row fits and stays. That follows the documented rule that the selected row is used when it has the extension, so I count it as part of the repair.

For the second round I translate each pattern with `QRegularExpression::wildcardToRegularExpression` and match without regard to letter case. The class is already used here, and the translation handles "?" and bracketed sets and anchors the expression to the whole name. Only the result of `QFileInfo::fileName()` is passed in, so a dot in a folder name cannot influence the row. Writing my own small glob matcher would only add code that can go wrong.

Once endings with several dots are recognised, the append step looks inconsistent for half-typed ones. Today it drops one trailing dot, so "a." becomes "a.png", but "backup.tar" under "*.tar.gz" becomes "backup.tar.tar.gz". I generalise the dot rule: the longest leading part of the extension that the name already ends with, cut only at a dot, is kept as typed and the remainder is added. "backup.tar" becomes "backup.tar.gz", and "a." still becomes "a.png" because the shared part is the single dot.

The cut at a dot matters. Without it, "map" would not change, but a name like "x.p" under ".png" would turn into "x.png", which guesses at what the user meant. With the rule, "x.p" gives "x.p.png" as it does now. Since the typed characters are kept, "BACKUP.TAR" gives "BACKUP.TAR.gz". An empty name still returns before this step.

`AskSaveTarget` needs no new logic, only a comment. It asks its own replace question when the resolved name differs from the typed one. For "photo.jpeg" the two are now equal, so the extra question about "photo.jpeg.jpg" disappears, and the save dialog has already asked about the typed file. A completed name still differs and still gets the question.

A test should pin "photo.jpeg" and "PHOTO.JPEG" against the two-pattern JPEG row, both unchanged on row 1, and the same name moving to the JPEG row when another row is selected. It should also cover "backup.tar.gz" and "backup.tar", "scan.tiff" and "scan" against "*.tif?", and `RowExtension` returning ".tif" for "TIFF (*.tif? *.tif)". The Text and Log pair deserves its own case, because it guards the two-round order. The existing cases, such as "a.BMP" keeping row 3 and "a.txt" becoming "a.txt.png", should hold without adjustment.

@@ -4,7 +4,10 @@
  * test service, save-name resolution and a message hook that routes library messages through
  * Dialogs(). A document save runs AskSaveTarget, then Dialogs().SaveFile, then ResolveSaveTarget,
  * and when the name changed it runs ConfirmReplace, then Ask, then Message on whichever service is
- * installed. Scripted and recording services install themselves in their constructors and put back
+ * installed. ResolveSaveTarget checks the typed name against every extension pattern of the filter
+ * rows, so a name that already fits a row is written as typed and any other name is completed with
+ * the selected row's extension.
+ * Scripted and recording services install themselves in their constructors and put back
  * the previous service in their destructors only while still installed.
  */
 #include "app/bridge/dialogservice.h"
@@ -310,7 +313,11 @@
 
 // ---- the name a save dialog writes --------------------------------------------------------
 
-QString RowExtension(const QString& rowText) {
+namespace {
+
+// The "*.ext" patterns of a filter row, in the row's order. A bare "*" and patterns with a second
+// star, such as "*.*", say nothing about a name's extension and are left out.
+QStringList ExtensionPatterns(const QString& rowText) {
   // Qt reads a row's patterns from its last parenthesis, and so do we.
   static const QRegularExpression row(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
   // The $ anchor takes the last parenthesis, so "Log (*.out, *.log) (*.out *.log)" yields "*.out
@@ -318,39 +325,88 @@
   const QRegularExpressionMatch m = row.match(rowText);
   if (!m.hasMatch()) return {};
   static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  QStringList patterns;
   for (const QString& p : m.captured(1).split(separators, Qt::SkipEmptyParts))
-    if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && p.indexOf(QLatin1Char('*'), 1) < 0) return p.mid(1);
+    if (p.startsWith(QLatin1String("*.")) && p.size() > 2 && p.indexOf(QLatin1Char('*'), 1) < 0) patterns << p;
+  return patterns;
+}
+
+// Whether the pattern spells its extension out. "*.tif?" and "*.p[bgp]m" recognise names, but their
+// text must not end up in one.
+bool IsLiteralPattern(const QString& pattern) {
+  return !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+}
+
+// Whether a file's own name (without folders) belongs to the row, in any letter case: by the
+// extension the row writes, or with anyPattern by any of its extension patterns.
+bool RowFits(const QString& rowText, const QString& name, bool anyPattern) {
+  if (!anyPattern) {
+    // The whole extension is compared, so "*.tar.gz" is recognised as well as "*.gz".
+    const QString extension = RowExtension(rowText);
+    return !extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive);
+  }
+  for (const QString& p : ExtensionPatterns(rowText)) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(p),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (pattern.match(name).hasMatch()) return true;
+  }
+  return false;
+}
+
+// The 1-based row the name belongs to, or 0 when it fits none. A row that writes the name's
+// extension goes before one that merely lists it: with "Text (*.txt *.log)" and "Log (*.log)",
+// "a.log" is a Log file. Within each round the selected row is tried first, then the rows in order.
+int RowForName(const QString& name, const QStringList& rows, int selectedRow) {
+  for (const bool anyPattern : {false, true}) {
+    if (RowFits(rows[selectedRow - 1], name, anyPattern)) return selectedRow;
+    for (int i = 0; i < rows.size(); ++i)
+      if (RowFits(rows[i], name, anyPattern)) return i + 1;
+  }
+  return 0;
+}
+
+// Adds the extension to a name that does not have it yet. A leading part of the extension that the
+// name already ends with is not repeated: "a." and ".png" give "a.png", "a.tar" and ".tar.gz" give
+// "a.tar.gz".
+QString CompleteName(const QString& typedName, const QString& extension) {
+  for (int n = static_cast<int>(extension.size()) - 1; n > 0; --n) {
+    // The part ends just before or just after a dot, so "a.p" is not taken for a begun ".png".
+    const bool atDot = extension[n] == QLatin1Char('.') || extension[n - 1] == QLatin1Char('.');
+    if (atDot && typedName.endsWith(extension.left(n), Qt::CaseInsensitive)) return typedName + extension.mid(n);
+  }
+  return typedName + extension;
+}
+
+}  // namespace
+
+QString RowExtension(const QString& rowText) {
+  // The first pattern that can be written: "TIFF (*.tif? *.tif)" gives ".tif".
+  for (const QString& p : ExtensionPatterns(rowText))
+    if (IsLiteralPattern(p)) return p.mid(1);
   return {};
 }
 
 // Example with rows PNG (*.png), Bitmap (*.bmp), Bitmap HR (*.bmp). "a.BMP" with row 3 selected
 // keeps row 3; with row 1 selected it moves to row 2. "a" with row 1 becomes "a.png", and so does
 // "a.". "a.txt" matches no row and becomes "a.txt.png".
+// With a further row JPEG (*.jpg *.jpeg), "a.jpeg" moves to that row and keeps its name, and "a"
+// with that row selected becomes "a.jpg". With a row Archive (*.tar.gz) selected, "a.tar.gz" stays
+// as it is and "a.tar" becomes "a.tar.gz".
 SaveTarget ResolveSaveTarget(const QString& typedName, const QStringList& rows, int selectedRow) {
   SaveTarget t;
   t.FileName = typedName;
   if (rows.isEmpty()) return t;
   t.Row = std::clamp(selectedRow, 1, static_cast<int>(rows.size()));
-  // The extension is what follows the last dot of the file's own name, not of a folder.
-  const QString suffix = QFileInfo(typedName).suffix();
-  if (!suffix.isEmpty()) {
-    const QString typed = QLatin1Char('.') + suffix;
-    if (RowExtension(rows[t.Row - 1]).compare(typed, Qt::CaseInsensitive) == 0) return t;
-    for (int i = 0; i < rows.size(); ++i)
-      if (RowExtension(rows[i]).compare(typed, Qt::CaseInsensitive) == 0) {
-        t.Row = i + 1;
-        return t;
-      }
+  // Only the file's own name is matched, so a dot in a folder name has no effect.
+  if (const int fitting = RowForName(QFileInfo(typedName).fileName(), rows, t.Row); fitting > 0) {
+    t.Row = fitting;
+    return t;
   }
   const QString extension = RowExtension(rows[t.Row - 1]);
   // An empty name stays empty, and a row without a usable extension, such as "*", leaves the typed
   // name as it is.
   if (extension.isEmpty() || typedName.isEmpty()) return t;
-  QString base = typedName;
-  // QFileInfo gives "a." an empty suffix, so only the trailing dot is dropped before the extension
-  // is appended.
-  if (base.endsWith(QLatin1Char('.'))) base.chop(1);
-  t.FileName = base + extension;
+  t.FileName = CompleteName(typedName, extension);
   return t;
 }
 
@@ -371,6 +427,8 @@
   r.Files.front() = t.FileName;
   // Row is 0 only when the request has no filters; the dialog's index is then kept.
   if (t.Row > 0) r.FilterIndex = t.Row;
+  // A name that fits a row is written as typed, and the dialog has already asked about that file.
+  // A completed name is another file, so the question is asked for it here.
   if (request.OverwritePrompt && t.FileName != typed && !ConfirmReplace(parent, t.FileName)) {
     r.Accepted = false;
     // Clearing Files as well makes a declined replacement look exactly like a cancelled dialog.
